anAnswerWithoutActivationIdCannotActivate spells out its own sign-in with user name, password and wait, although openActivation already performs those steps. The test should rely on that shared setup, so that the sign-in sequence is maintained once for both and the test shows just what is special about it.

anAnswerWithoutActivationIdCannotActivate is about one thing: a page that reaches activation mode with an empty rayId reports "操作失败" at the next proceed(). Before it gets there, it scripts a 201 envelope by hand, opens the page, types "alice" and "initial-pw", calls proceed() and waits for activationMode(). openActivation types the same two values, calls proceed() and waits for the same condition. If the sign-in steps change, both copies have to follow, and a reader has to compare them to find that only the rayId matters.

openActivation already serves another test with an id of its own, so the id is a parameter and no new helper is needed. I pass QString() for it. The helper probably builds its answer from that argument with the same code, message and changePasswordNeeded value as the hand-written envelope; this has to be checked field by field, because the test is only equivalent if the body is the same. A broader helper that just fills in the form would still leave the scripted answer and the wait in this test, so it would help less here.

The wait needs some care. Today QTRY_VERIFY fails inside the test when the switch does not happen. openActivation uses qWaitFor and returns nullptr on a timeout, so the test has to check the page with QVERIFY before it uses the pointer. Both waits have the same default timeout of five seconds. The present comment explains why the wait is needed at all: without it, the second proceed() would not yet be an activation. That reason holds for the helper's callers too, so it belongs next to the wait in openActivation.

With an empty rayId, the present lines reach activation mode, set "new-pw", call proceed() and expect exactly one snack bar, "操作失败". The new lines reach the same state through the helper and keep that expectation unchanged. If the page stopped switching for an empty rayId, the present test would fail at QTRY_VERIFY, and the new one fails at QVERIFY(page). The test should keep pinning down both facts: the switch happens without an id, and the failure is reported right after the second proceed() without a further wait.

@@ -75,6 +75,8 @@
         page->setUserName("alice");
         page->setPassword("initial-pw");
         page->proceed();
+        // The switch comes with the answer, whether or not its rayId is empty, so the helper has
+        // to wait here; otherwise a caller's next proceed() would not yet be an activation.
         // A timeout is reported as a null page, which callers check with QVERIFY. QVERIFY cannot
         // be used here, because on failure it returns without a value.
         if (!QTest::qWaitFor([page] { return page->activationMode(); })) return nullptr;
@@ -202,16 +204,9 @@
     // at the next proceed(), which reports the general failure at once, without waiting for an
     // answer.
     void anAnswerWithoutActivationIdCannotActivate() {
-        fixture_.backend().answer(
-            "POST", kLoginPath, 200,
-            envelope(201, "操作成功", true, {{"rayId", ""}, {"changePasswordNeeded", true}}));
-        LoginViewModel* page = openLogin();
-        page->setUserName("alice");
-        page->setPassword("initial-pw");
-        page->proceed();
-        // The switch comes with the answer, so the test has to wait here; otherwise the second
-        // proceed() would not yet be an activation.
-        QTRY_VERIFY(page->activationMode());
+        // The empty rayId is the only difference from the other activation tests' sign-in.
+        LoginViewModel* page = openActivation(QString());
+        QVERIFY(page);
         page->setNewPassword("new-pw");
         page->proceed();
         QCOMPARE(snackBars(), QStringList{"操作失败"});
